The fixture helpers stop working once a host path reaches MAX_PATH. A handheld path that is legal on its own can pass that limit when it sits below a test's root folder. Reading, writing and deleting then fail quietly, and BinDir can return the wrong folder. We want the helpers, and the files and folders that Start itself prepares, to work with long host paths. MakeTempDir should return an empty string when the temporary folder cannot be determined. Paths returned to tests and passed to the agent keep their plain form, and short paths behave as today.

The helpers pass every path to the Windows file calls exactly as the test built it. The wide versions of those calls accept a plain path only up to MAX_PATH, which is 260 characters including the closing zero. CreateDirectoryW is stricter and stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder. Nothing in the present code deals with either limit.

That matters here because of how host paths come about. Start makes a root folder below the test folder, and a path on the handheld is appended to that root. The handheld path can be valid by itself and still give a host path that is too long, since the temporary folder, the generated name and the root part all come in front of it. The tests already build host paths below the root in this way.

The failures are hard to interpret. ReadHostFile returns an empty vector when CreateFileW fails, which looks the same as a missing or empty file. WriteHostFile returns false without a reason. RemoveTree ignores the results of its calls, so a file it cannot delete stays behind, and RemoveDirectoryW then fails on each folder above it because those folders are not empty.

Here is an example with numbers. Take a test folder of 60 characters; adding `\root` makes 65, and a handheld path of 200 characters brings the host path to 265. Today WriteHostFile fails to open that path and returns false, and ReadHostFile returns an empty result even if the file exists. With the new code the resolved path has 265 characters, which is not below the limit of 248, so CreateFileW receives it with the extended-length prefix, 269 characters in total, and the call no longer depends on MAX_PATH.

BinDir has a related problem with its fixed buffer. GetModuleFileNameW truncates a path that does not fit and returns the buffer size, and the code does not check for that. Suppose the program's path has 300 characters and the file name takes the last 20. The buffer then holds only the first 260 characters, the last backslash within them belongs to an earlier folder, and BinDir returns a parent of the right folder. A growing buffer sees 260 returned for a size of 260, retries with 520, gets 300 and returns the correct folder.

MakeTempDir also uses a fixed buffer and ignores the result of GetTempPathW. If that call fails, the code builds a name from an array that was never initialised. The function already uses an empty string to say that no folder could be made, so I return the same value when the temporary folder cannot be determined. That is the one new outcome a caller can meet with a short path, and it replaces an undefined one.

I see two other ways to lift the limit. One is the long-path opt-in, which needs a manifest in each program that uses the fixture as well as a system setting, so the result would depend on the machine. The other is to have tests write the extended prefix themselves, but then every test has to remember it, and the prefix spreads into comparisons and arguments. Converting at the point where a path enters a Windows call keeps the whole matter inside the fixture.

The conversion has to resolve the path first. With the `\\?\` prefix Windows takes the text literally, so forward slashes, relative parts and `..` are no longer interpreted. LongPath therefore asks GetFullPathNameW for the absolute form and puts the prefix in front of that. A network path needs the `\\?\UNC\` form with its two leading backslashes removed, and a path that already starts with `\\?\` or `\\.\` is returned as it is.

I apply the prefix only when the resolved path has 248 characters or more, which is MAX_PATH minus 12. A resolved path of 247 characters goes to Windows precisely as the test wrote it, and one of 248 is converted. A single threshold for files and folders is slightly early for files, but that is harmless, because the prefixed form names the same file. If GetFullPathNameW fails, the resolved text is empty, the original path is used, and the following call reports its own failure.

The three calls that fill a buffer can share one loop. GetModuleFileNameW returns the buffer size when it truncates, while GetTempPathW and GetFullPathNameW return the size they need, which is larger than the length they would report on success. In each case a result below the buffer size means the text is complete, and zero means failure. QueryPath doubles the buffer from 260 until the text fits, and it gives up with an empty string once a buffer above 32767 characters has also proved too small.

In RemoveTree the conversion belongs at each call and not once at the top. A folder can be short enough for the plain form while a child of it is too long, so the decision has to be made for every search pattern, file and folder. The recursion still passes plain paths down. Resolving a path does not touch the disk, so the additional cost is small for trees of test size.

In Start, creating the root folder, deleting the old port file and opening the log all go through the conversion, and so does the program path given to CreateProcessW. The secret file and the port file are handled by WriteHostFile and ReadHostFile, so they benefit without further work. The command line keeps the plain paths, because the agent may treat a root with a prefix differently. Whether the agent itself can open a long secret, root or port path still has to be checked, so I do not promise that an agent runs from a very long folder.

Callers keep the same signatures and the same return values for the paths they use today. MakeTempDir still returns the plain name even if the folder was created through the prefixed form, so tests can go on appending to it. BinDir also returns a plain path, and a caller that gives such a path directly to a Windows call such as CopyFileW still meets that call's own limit.

A test for this should create nested folders below a fresh temporary folder until the path passes 260 characters, using the prefixed form for its own CreateDirectoryW calls. It should then write a file there with WriteHostFile, compare the bytes from ReadHostFile, call RemoveTree, and check that the top folder no longer exists. A second case with a folder path of exactly 247 and then 248 characters would pin down the threshold. A long program folder is harder to set up, so I would leave BinDir to a manual check.

@@ -5,6 +5,10 @@
  * test program's folder, with its output appended to agent.log, and polls the port file the agent
  * writes until a port appears. Kill ends the process and waits for it, while Alive and Log let a
  * test check on it. Start calls Kill first, so one AgentProcess can be started again.
+ *
+ * Host paths may be longer than MAX_PATH: a handheld path that is legal by itself can pass that
+ * limit below a test's root. The helpers take and return plain paths and convert the long ones
+ * only for their own Windows calls.
  */
 #include "tests/remote/agent_fixture_win.h"
 
@@ -12,24 +16,73 @@
 
 namespace glimmora::remote::testing {
 
+namespace {
+
+// The most characters Windows takes in an extended-length path.
+constexpr DWORD kMaxLongPath = 32767;
+// Plain paths of this length and more are converted. CreateDirectoryW stops 12 characters before
+// MAX_PATH, to leave room for an 8.3 file name in the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Calls query(buffer, size) with a growing buffer until the whole path fits. The query returns 0
+// when it fails, the length without the closing zero when the path fits, and size or more when
+// the buffer is too small. A failure gives an empty string.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD n = query(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        if (size > kMaxLongPath) return {};
+        text.resize(size * 2);
+    }
+}
+
+// The form of a path to hand to a Windows file call: short paths stay as they are, long ones
+// become extended-length paths, which MAX_PATH does not limit.
+std::wstring LongPath(const std::wstring& path) {
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+    // Windows takes an extended-length path literally, so it must be absolute and free of
+    // forward slashes and dot folders.
+    std::wstring full = QueryPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainPathLimit) return path;
+    // A network path has a form of its own, without its two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring BinDir() {
-    wchar_t path[MAX_PATH];
-    DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring p(path, n);
+    std::wstring p = QueryPath([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
     // Everything before the last backslash of the running program's path.
     return p.substr(0, p.find_last_of(L'\\'));
 }
 
 std::wstring MakeTempDir(const wchar_t* tag) {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    std::wstring temp = QueryPath([](wchar_t* buffer, DWORD size) {
+        return ::GetTempPathW(size, buffer);
+    });
+    if (temp.empty()) return {};
     // The name joins the process id with the tick count plus the attempt number, tried up to 1000
     // times; an empty string means no folder could be made.
     for (int i = 0; i < 1000; ++i) {
-        std::wstring dir = std::wstring(temp) + L"glimmora-" + tag + L"-" +
+        std::wstring dir = temp + L"glimmora-" + tag + L"-" +
                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
                            std::to_wstring(::GetTickCount() + i);
-        if (::CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+        if (::CreateDirectoryW(LongPath(dir).c_str(), nullptr)) return dir;
     }
     return {};
 }
@@ -37,7 +90,8 @@
 void RemoveTree(const std::wstring& dir) {
     if (dir.empty()) return;
     WIN32_FIND_DATAW data;
-    UniqueFind find(::FindFirstFileW((dir + L"\\*").c_str(), &data));
+    // Each path is converted on its own, because a short folder can hold a child that is too long.
+    UniqueFind find(::FindFirstFileW(LongPath(dir + L"\\*").c_str(), &data));
     if (find) {
         do {
             std::wstring name = data.cFileName;
@@ -48,21 +102,23 @@
                 // files can be deleted too.
                 RemoveTree(path);
             } else {
-                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(path.c_str());
+                std::wstring file = LongPath(path);
+                ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(file.c_str());
             }
         } while (::FindNextFileW(find.get(), &data));
     }
     // The search handle is closed before the folder itself is removed.
     find.reset();
-    ::RemoveDirectoryW(dir.c_str());
+    ::RemoveDirectoryW(LongPath(dir).c_str());
 }
 
 std::vector<uint8_t> ReadHostFile(const std::wstring& path) {
     // Opened with write sharing, so a file the agent still holds open, such as its log, can be
     // read. A missing or unreadable file gives an empty result.
-    UniqueFile f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile f(::CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
     std::vector<uint8_t> data;
     if (!f) return data;
     uint8_t buffer[65536];
@@ -73,7 +129,7 @@
 }
 
 bool WriteHostFile(const std::wstring& path, const std::string& text) {
-    UniqueFile f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueFile f(::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD n = 0;
     // True only when the file opened and every byte was written.
@@ -86,19 +142,20 @@
     Kill();
     dir_ = dir;
     root_ = dir + L"\\root";
-    ::CreateDirectoryW(root_.c_str(), nullptr);
+    ::CreateDirectoryW(LongPath(root_).c_str(), nullptr);
     std::wstring secret_file = dir + L"\\secret";
     std::wstring port_file = dir + L"\\port";
-    ::DeleteFileW(port_file.c_str());
+    ::DeleteFileW(LongPath(port_file).c_str());
     if (!WriteHostFile(secret_file, secret + "\n")) return false;
 
     // The log handle is inheritable, so the child can use it as its output and error streams; the
     // parent's copy closes when Start returns.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    UniqueFile log(::CreateFileW((dir + L"\\agent.log").c_str(), FILE_APPEND_DATA,
+    UniqueFile log(::CreateFileW(LongPath(dir + L"\\agent.log").c_str(), FILE_APPEND_DATA,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     std::wstring exe = BinDir() + L"\\handheld-agent.exe";
+    // The agent gets the plain paths; only the calls made here use the converted ones.
     std::wstring line = L"\"" + exe + L"\" --secret-file \"" + secret_file + L"\" --root \"" +
                         root_ + L"\" --port " + std::to_wstring(port) + L" --port-file \"" +
                         port_file + L"\" --hello-timeout-ms 1000 --idle-timeout-ms 3000 " +
@@ -114,7 +171,7 @@
     si.hStdOutput = log.get();
     si.hStdError = log.get();
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(exe.c_str(), mutable_line.data(), nullptr, nullptr, TRUE,
+    if (!::CreateProcessW(LongPath(exe).c_str(), mutable_line.data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
         return false;
     }
